The level-select screen trusts level numbers that have no box. A press on level 0 or below ends the screen with that number selected, and so does level 41 once the open level is 41. The position of level 41 is a spot below the last row. Such presses should be ignored, and a position asked for an out-of-range level should be that of the nearest box, so that callers neither start a missing level nor aim at empty space.

`BoxPosition` and `PressLevel` both take a plain int, and neither compares it with the size of the grid, which is `rows` × `columns`, or 40. `BoxPosition` divides whatever it receives. `PressLevel` has two conditions: the screen must be active, and `GameConfig::openLevel` must not be less than `level`. The second condition asks whether the level is locked, not whether it exists, so a number that belongs to no box can get through.

Two inputs show this. With `openLevel` at 5, `PressLevel(0)` evaluates 5 < 0, which is false, so `selLevel` becomes 0 and the state becomes `Done`. With `openLevel` at 41, `PressLevel(41)` evaluates 41 < 41, which is also false, so 41 is selected. In `BoxPosition(41)` the row is 8 and the column is 0, which gives (-2, -4.5), one row below the last box. `BoxPosition(0)` gives column -1 and therefore (-3, 3.5), to the left of level 1. The position matters in practice because the autoplay code passes `GameConfig::openLevel` straight to `BoxPosition`. I think `openLevel` probably goes one past the last level when everything is completed, though where it is advanced still has to be checked. If it does, autoplay aims at an empty spot.

The two functions need different answers. A position query has to return something, and the nearest box is the useful result, so I clamp the number to 1 … 40 before dividing. `BoxPosition(41)` then gives (2, -3.5), the box of level 40, and `BoxPosition(0)` gives (-2, 3.5), the box of level 1. A press is a choice by the player, and turning 41 into 40 there would record a level that nobody asked for. `PressLevel` therefore drops such a number and leaves both `selLevel` and the state alone, just as it already does for a locked level. The screen stays active, and a later valid press still works.

I considered capping `openLevel` itself instead. That value is stored progress shared by the rest of the game, and a value above the last level may well have a meaning elsewhere, so this screen should cope with it rather than rewrite it. I also prefer to take the limit from `rows` and `columns` rather than from `GameConfig::maxLevel`. The question here is whether a box exists, and `maxLevel` is a mutable setting that merely has the same value today. The clamp comes from the standard library, so I include `<algorithm>` directly.

For levels 1 to 40, positions and the locked check give the same results as before. A test should pin the corner positions of levels 1 and 40, and check that 0 and 41 map to those same two points. On an active screen with `openLevel` at 41, it should press 0, -1 and 41, see the state stay `Active` and `selLevel` stay unchanged, then press 40 and see `Done` with 40 selected.

@@ -6,17 +6,32 @@
  */
 #include "game/LevelsScrBeh.h"
 
+#include <algorithm>
+
 #include "game/GameConfig.h"
 #include "ui/ButtonBeh.h"
 #include "ui/Text2DBeh.h"
 
 namespace inlay {
 
+namespace {
+
+// Each level has one box, so the number of boxes is also the number of the last level.
+constexpr int lastLevel = LevelsScrBeh::rows * LevelsScrBeh::columns;
+
+bool HasBox(int level) {
+    return level >= 1 && level <= lastLevel;
+}
+
+}  // namespace
+
 // Levels count from 1, so one is taken off before dividing. Level 7 gives row 1, column 1, hence
-// (-1, 2.5); level 40, the last, gives (2, -3.5).
+// (-1, 2.5); level 40, the last, gives (2, -3.5). A number without a box gives the nearest one:
+// 41 gives the place of level 40, and 0 that of level 1.
 Vec3 LevelsScrBeh::BoxPosition(int level) {
-    int r = (level - 1) / columns;
-    int c = (level - 1) % columns;
+    int index = std::clamp(level, 1, lastLevel) - 1;
+    int r = index / columns;
+    int c = index % columns;
     return {static_cast<float>(c - 2), 3.5f - static_cast<float>(r), 0.0f};
 }
 
@@ -71,8 +86,12 @@
 }
 
 void LevelsScrBeh::PressLevel(int level) {
+    if (state != LevelsScrState::Active) return;
+    // The comparison with openLevel does not catch a level that does not exist: 0 would pass it,
+    // and so would 41 with openLevel 41.
+    if (!HasBox(level)) return;
     // With openLevel 5, a press on 5 is taken and one on 6 is dropped.
-    if (state != LevelsScrState::Active || GameConfig::openLevel < level) return;
+    if (GameConfig::openLevel < level) return;
     // Stored before the state changes, so whoever sees Done finds the chosen level in place.
     selLevel = level;
     state = LevelsScrState::Done;
